The screen classes repeat the same small steps for their listeners, timers and touch points. Registering a listener, switching an own listener on or off if it exists, calling a method of the layer after a delay, and converting a view point to the layer's space are each written out several times with only one detail changed. A correction to one copy can easily miss the others. Please give each of these steps a single place in this file. This is a pure refactoring: listeners, timer names, delays and touch points must stay exactly as they are for existing screens.

The code I want to simplify is plumbing rather than decisions. `attachTouchListener` and `attachKeyListener` both end by passing the listener to `director().eventDispatcher().addListener(listener, this)` and returning it. `TouchOn`, `TouchOff`, `EnabledKeyBack` and `DisableKeyBack` are the same guarded `setEnabled` call, varying in the listener and the boolean. `layerPointOf` and `previousLayerPointOf` perform the same conversion on two different fields of the touch. None of this is wrong today, but the differences that matter are buried in repeated text.

The timers follow the same pattern. `addOwnKeyListener`, `OwnListenerLayer::Touch_Method` and `scheduleTouchRegister` each pass `scheduleOnce` a lambda that ignores its float argument and calls one method on `this`. What differs is the method, the timer name and the delay. The first two take their names from constants at the top of the file, while the third spells `"setTouchRegister"` at the call. I want that name beside the others, because timer names share one key space per node and are easier to compare when they stand together.

I put the shared steps in the anonymous namespace, next to `director()`. Private member functions would also work, but they would need declarations in the classes, and none of these steps needs private state. `listenOn`, `switchListener`, `callLater` and `viewToNode` use only what a node, a listener, the director or its event dispatcher already offers publicly. A small `dispatcher()` accessor joins them, since the path from the director to the event dispatcher is currently written at both registrations and again in `setEventDispatch`.

`listenOn` is a template because its result type matters. `attachTouchListener` returns a `RefPtr<TouchListener>` and `attachKeyListener` a `RefPtr<KeyListener>`, and `OwnListenerLayer` keeps the key one as a member so that it can switch it later. If the function took and returned the base listener type, the callers would have to cast back. With the template, the dispatcher still receives the same object converted to `RefPtr<EventListener>`, as it does now, and the caller gets back a handle to that very object.

`switchListener` has no such need, because `setEnabled` belongs to the base class `EventListener`. It therefore takes a plain `EventListener*`, and the four methods pass `touchListener.get()` or `keyListener.get()`. The null check has to stay: a layer may call `TouchOff` without ever having added a touch listener, and today that does nothing. Under the new lines, `get()` returns a null pointer in that case and `switchListener` returns without touching anything, so the result is the same.

The move, end and cancel callbacks in `attachTouchListener` are three lambdas that differ only in the member pointer they hand to `followTouch`. I build them with a local `follow` lambda that captures `this` and returns a callback holding its step. It stays inside the member function because `followTouch` and the step functions are private to `GameLayer`, so a free function could not name them. The steps are virtual, and calling them through a pointer to member still reaches the override of the concrete form. `onBegan` keeps its own lambda, since it returns whether the touch is claimed.

For the timers, `callLater` takes the node, a pointer to one of its methods, the key and the seconds. The node pointer captured in the callback is the same `this` that the present lambdas capture, and the timer is still scheduled on that node, so ownership does not change. The method is called when the timer fires, which matters for `EnabledKeyBack`: it reads `keyListener` at that moment, not when the wait begins. Capturing the listener itself would look shorter, but it would switch an outdated object if the member had been replaced in the meantime.

It is tempting to go further and merge `addOwnKeyListener` with `Touch_Method`, as both switch a listener off and schedule its return. They are not the same operation, though. `Touch_Method` first calls `unschedule(kTouchOnTimer)`, so a new wait replaces the old one, while `addOwnKeyListener` does not unschedule anything. The scheduler ignores a request for a key that is already pending, so adding the unschedule to the key case could change when a repeated call takes effect. I leave that step where it is and share only the scheduling.

A concrete case shows that the waiting rule survives. Suppose `Touch_Method(1)` is called on an `OwnListenerLayer` at time 0 and `Touch_Method(2)` at 0.5 s. Under the present lines, the second call removes the `"TouchOn"` timer and schedules a new one for 2 s, so touches return at about 2.5 s. Under the new lines, the same `unschedule` runs first, and `callLater` then calls `scheduleOnce` with the same key and a delay of 2, which again gives about 2.5 s.

The key listener works out the same way. `Loading_Screen` and `WebPoster` call `addOwnKeyListener(1.0f)`. Today that attaches the listener, disables it at once and schedules `EnabledKeyBack` under `"EnabledKeyBack"` after 1 s. With the new lines, `attachKeyListener` returns the listener through `listenOn`, `DisableKeyBack` passes it to `switchListener` with `false`, and `callLater` schedules the same method under the same key after 1 s.

The touch points need equal care, because paint strokes use both ends. `Spa_Masks` and `Lag_Mhedi_Painting` call `previousLayerPointOf`, and the two points are only useful together if they pass through the same conversion. `viewToNode` holds that conversion once: `toGL` first, then `convertToNodeSpace` of the given node. `layerPointOf` passes `locationInView` and `previousLayerPointOf` passes `previousLocationInView`, so both results stay as they are. The two methods keep their names and signatures, since screens depend on them.

Tests should pin down the behaviour rather than the helpers. One should check the overlapping 1 s and 2 s waits, including that touches are still off after 1 s. Another should call all four switches on a layer without listeners and then confirm that they do switch listeners that exist. A third should check that `scheduleTouchRegister` leaves a timer named `"setTouchRegister"` pending. A last one should send a began, a move and an end, and a separate cancelled touch, to confirm that each callback reaches its own handler, as swapped steps are the likeliest slip here.

@@ -21,9 +21,39 @@
     return stage::Director::instance();
 }
 
+stage::EventDispatcher& dispatcher() {
+    return director().eventDispatcher();
+}
+
 constexpr const char* kLeaveTimer = "leave";
 constexpr const char* kTouchOnTimer = "TouchOn";
 constexpr const char* kKeyBackTimer = "EnabledKeyBack";
+constexpr const char* kTouchRegisterTimer = "setTouchRegister";
+
+// Binds the listener to the node and hands it back, so that the caller can keep it and switch it.
+template <typename L>
+stage::RefPtr<L> listenOn(stage::Node* node, const stage::RefPtr<L>& listener) {
+    dispatcher().addListener(listener, node);
+    return listener;
+}
+
+// A layer may switch a listener that it has not added; that does nothing.
+void switchListener(stage::EventListener* listener, bool enabled) {
+    if (listener)
+        listener->setEnabled(enabled);
+}
+
+// Calls a method of the node once, after `seconds`. The timer is the node's own, so the node can
+// unschedule it by `key`.
+template <typename T>
+void callLater(T* node, void (T::*method)(), const char* key, float seconds) {
+    node->scheduleOnce([node, method](float) { (node->*method)(); }, key, seconds);
+}
+
+// View -> GL -> the node's space.
+stage::Vec2 viewToNode(const stage::Node* node, stage::Vec2 view) {
+    return node->convertToNodeSpace(director().toGL(view));
+}
 
 } // namespace
 
@@ -75,11 +105,13 @@
     auto listener = stage::TouchListener::create();
     listener->swallowTouches = swallow;
     listener->onBegan = [this](stage::Touch& t) { return beginTouch(t); };
-    listener->onMoved = [this](stage::Touch& t) { followTouch(t, &GameLayer::touchMoved); };
-    listener->onEnded = [this](stage::Touch& t) { followTouch(t, &GameLayer::touchEnded); };
-    listener->onCancelled = [this](stage::Touch& t) { followTouch(t, &GameLayer::touchCancelled); };
-    director().eventDispatcher().addListener(listener, this);
-    return listener;
+    const auto follow = [this](void (GameLayer::*step)(stage::Touch&)) {
+        return [this, step](stage::Touch& t) { followTouch(t, step); };
+    };
+    listener->onMoved = follow(&GameLayer::touchMoved);
+    listener->onEnded = follow(&GameLayer::touchEnded);
+    listener->onCancelled = follow(&GameLayer::touchCancelled);
+    return listenOn(this, listener);
 }
 
 stage::RefPtr<stage::KeyListener> GameLayer::attachKeyListener() {
@@ -88,8 +120,7 @@
         if (!isLeaving())
             onKeyReleased(code);
     };
-    director().eventDispatcher().addListener(listener, this);
-    return listener;
+    return listenOn(this, listener);
 }
 
 // A touch that lands while the gate is closed, or on a leaving screen, is
@@ -113,11 +144,11 @@
 }
 
 stage::Vec2 GameLayer::layerPointOf(const stage::Touch& touch) const {
-    return convertToNodeSpace(director().toGL(touch.locationInView));
+    return viewToNode(this, touch.locationInView);
 }
 
 stage::Vec2 GameLayer::previousLayerPointOf(const stage::Touch& touch) const {
-    return convertToNodeSpace(director().toGL(touch.previousLocationInView));
+    return viewToNode(this, touch.previousLocationInView);
 }
 
 bool GameLayer::touches(const stage::Node* node) const {
@@ -147,7 +178,7 @@
 }
 
 void GameLayer::setEventDispatch(bool enabled) {
-    director().eventDispatcher().setEnabled(enabled);
+    dispatcher().setEnabled(enabled);
 }
 
 // ---- SceneBase -----------------------------------------------------------------
@@ -210,7 +241,7 @@
     keyListener = attachKeyListener();
     // Disabled at once, so a back press in the first enableAfter seconds is not heard.
     DisableKeyBack();
-    scheduleOnce([this](float) { EnabledKeyBack(); }, kKeyBackTimer, enableAfter);
+    callLater(this, &OwnListenerLayer::EnabledKeyBack, kKeyBackTimer, enableAfter);
 }
 
 void OwnListenerLayer::addOwnTouchListener(bool swallow) {
@@ -218,23 +249,19 @@
 }
 
 void OwnListenerLayer::TouchOn() {
-    if (touchListener)
-        touchListener->setEnabled(true);
+    switchListener(touchListener.get(), true);
 }
 
 void OwnListenerLayer::TouchOff() {
-    if (touchListener)
-        touchListener->setEnabled(false);
+    switchListener(touchListener.get(), false);
 }
 
 void OwnListenerLayer::EnabledKeyBack() {
-    if (keyListener)
-        keyListener->setEnabled(true);
+    switchListener(keyListener.get(), true);
 }
 
 void OwnListenerLayer::DisableKeyBack() {
-    if (keyListener)
-        keyListener->setEnabled(false);
+    switchListener(keyListener.get(), false);
 }
 
 void OwnListenerLayer::Touch_Method(float t) {
@@ -242,7 +269,7 @@
     // The new wait counts from now: asked for 1 s and, half a second later, for 2 s, touches
     // return at 2.5 s and not at 1 s.
     unschedule(kTouchOnTimer);
-    scheduleOnce([this](float) { TouchOn(); }, kTouchOnTimer, t);
+    callLater(this, &OwnListenerLayer::TouchOn, kTouchOnTimer, t);
 }
 
 void OwnListenerLayer::touchEnded(stage::Touch& touch) {
@@ -253,7 +280,7 @@
 // ---- LateListenerScene -------------------------------------------------------------
 
 void LateListenerScene::scheduleTouchRegister() {
-    scheduleOnce([this](float) { setTouchRegister(); }, "setTouchRegister", kListenDelay);
+    callLater(this, &LateListenerScene::setTouchRegister, kTouchRegisterTimer, kListenDelay);
 }
 
 void LateListenerScene::setTouchRegister() {
